The window does not reliably come back as the player left it. If it was maximised during this run, it returns from the tray in its normal size, because the restore follows the state stored by an earlier run. If the program is quit while the window is minimised or in the tray, its new place and size are not kept. At start, a stored place whose top edge lies above the screen is used as it stands, so the title bar is out of reach. The window should return from the tray in its current state, keep its place however the program is quit, and appear with its top edge on a screen when it opens or returns from the tray in normal size.

Three pieces of code deal with the window's place: `StartGeometry` decides where it opens, `Quit` stores where it was, and `LeaveTray` shows it again. They do not agree on where the truth about the window lies. `Quit` asks the window itself, `LeaveTray` asks the settings, and `StartGeometry` trusts a stored rectangle as soon as a big enough part of it is visible.

The `LeaveTray` fault is the easiest to follow. It tests `program.Settings().Window().maximized`, but within these functions that value is written only by `Quit`, so during a run it still describes how the previous run ended. Suppose the stored flag is false and the player maximises the window, then minimises it to the tray and clicks the icon. The present test reads false and calls `showNormal()`, so the maximised window comes back small. The opposite case fails too: with a stored true and a window the player has since made normal, the click maximises it.

This matters beyond the tray icon. `LeaveTray` is also the handler of the `kTrayPlay` command and is called from the shell's screen-handling code, probably when a second start of the program brings the window forward. In that situation the window may be in plain view, and the stale flag can still change its size.

The cure is to ask the window. Qt keeps the maximised bit of a widget's state while the widget is minimised, and `hide()` does not clear it, so `isMaximized()` in `LeaveTray` says what the window should go back to. With the first example, `isMaximized()` is true and `showMaximized()` is called. For a window that is already visible, the same test leads to the state it already has.

I could instead write the placement into the settings at the moment of minimising and leave the test in `LeaveTray` alone. That would repair the tray path, but not a call that arrives while the window is neither minimised nor hidden, because the settings would still be out of date then. Reading the live state covers both situations and needs no second copy to be kept in step.

`Quit` has a related gap. Its whole storing block sits under `if (!isMinimized())`, so quitting from the tray menu's Exit stores nothing, since the window went there by being minimised. If the settings hold a place at (100, 100) and the player has moved the window to (500, 200) before minimising it, the present code leaves (100, 100) for the next start. The new code stores (500, 200).

The guard was probably meant to keep a minimised window's odd coordinates out of the settings. Qt does not pass those on as the widget's geometry, as far as I know: a minimised widget keeps its last frame, and `normalGeometry()` gives the restored frame of a maximised one. I put the reading into `PlacementOf`, which keeps the existing choice between `normalGeometry()` and `geometry()` and the fallback to the stored frame when the rectangle is not valid. This assumption should still be checked on each desktop platform the program ships for.

A window that is both maximised and minimised needs care. The maximised flag is taken from `isMaximized()`, so quitting from the tray stores maximised as true together with the normal frame. The next start can then maximise the window and still have a sensible size to restore to, which is what quitting a visible maximised window already stores today.

`StartGeometry` has a different weakness. Its comment says the visible part must be enough to grab and move, but the test only measures the overlap and does not ask which part overlaps. Take an available area of 1920 by 1040 at the origin and a stored window at left 200, top -400, 1000 wide and 700 high. The overlap is 1000 by 300, which passes the limits of 160 and 80, so the stored rectangle is returned with its title bar some 400 pixels above the screen. A change of monitor arrangement can produce such a place.

I want to keep the player's size and horizontal position here, so falling through to the centred first-time geometry would throw away too much. `ReachablePlace` moves such a window down until its top edge is one title bar's height below the top of the screen that shows most of it. With a title bar of 24 pixels, the example opens at left 200, top 24, still 1000 by 700. The height comes from the style's `PM_TitleBarHeight`, because before the first show the window has no real frame to measure.

Stacked monitors are why the top edge is tested against every screen and not just the one showing most of the window. A window can have its title bar on the upper monitor and most of its area on the lower one; that is perfectly reachable and must not move. Only when no screen shows a wide enough piece of the top edge does the move happen. It is always downwards, because the chosen screen already shows the required width, so the top edge can only be above it.

I leave a place whose top edge is exactly at the top of the available area as it is. The stored rectangle excludes the frame, and a platform that does not report window positions may well give 0 there, so shifting it would make the window creep on such systems. I also do not shrink a window larger than the screen: that is a separate decision about the player's chosen size. When no screen shows enough of the window, the centred geometry is used as it is now.

The screens can also change while only the tray icon is showing, so `LeaveTray` runs the same check after `showNormal()`, but only if the window was hidden. When the place is reachable, `StartGeometry` returns the window's own geometry and nothing is set. A visible window is left alone, since the player may have pushed it partly off the screen on purpose. A maximised window skips the check because its normal frame is not what is being shown.

Tests should pin the cases where the answers differ. One maximises the window after starting with the stored flag false, minimises it, restores it through `kTrayPlay`, and expects it to be maximised. Another moves the window, minimises it, quits, and expects the new frame in the settings. A third starts with the place at top -400 and expects the same left, width and height with the top edge on the screen. A stored place wholly on the screen should still come back unchanged, and one far away from every screen should still be centred.

@@ -10,10 +10,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/saved_game.h"
@@ -32,6 +35,66 @@
 constexpr int kCardSettleMs = 150;
 constexpr int kUsualTableWidth = 9;
 constexpr int kUsualTableHeight = 5;
+// How much of a window a screen has to show for the player to grab and move
+// it (all of it, for a window smaller than that).
+constexpr int kGrabWidth = 160;
+constexpr int kGrabHeight = 80;
+
+// The window's place as the settings keep it: the frame it has as a normal
+// window, and whether it is maximised. A maximised window keeps the size it
+// had before, for a restore; a minimised one, in the tray or not, still knows
+// both. Without a valid frame the one in `kept` stays.
+clWindowPlacement PlacementOf(const QWidget& window, const clWindowPlacement& kept) {
+    const QRect frame = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    clWindowPlacement place = kept;
+    if (frame.isValid()) place = {frame.x(), frame.y(), frame.width(), frame.height(), false};
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+// Of the screens that show enough of a window at `place`, the one that shows
+// the most of it; null when none shows enough.
+const QScreen* ScreenHolding(const QRect& place) {
+    const QScreen* holding = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect visible = each->availableGeometry().intersected(place);
+        if (visible.width() < std::min(place.width(), kGrabWidth) ||
+            visible.height() < std::min(place.height(), kGrabHeight)) {
+            continue;
+        }
+        const std::int64_t area = std::int64_t{visible.width()} * visible.height();
+        if (area > most) {
+            most = area;
+            holding = each;
+        }
+    }
+    return holding;
+}
+
+// Whether the top edge of a window at `place`, which its title bar sits on,
+// lies on a screen over a width that can be grabbed. Any screen will do: the
+// window may reach from one down to another.
+bool IsTopEdgeOnScreen(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* each) {
+        return each->availableGeometry().intersected(edge).width() >=
+               std::min(edge.width(), kGrabWidth);
+    });
+}
+
+// `place` itself when the player can grab a window there; moved down, with its
+// size kept, when only its lower part is on a screen; nothing when no screen
+// shows enough of it.
+std::optional<QRect> ReachablePlace(QRect place, int titleHeight) {
+    const QScreen* holding = ScreenHolding(place);
+    if (!holding) return std::nullopt;
+    if (!IsTopEdgeOnScreen(place)) {
+        place.moveTop(holding->availableGeometry().top() + titleHeight);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -154,21 +217,18 @@
     return true;
 }
 
-// Where the window opens: where the player left it, when that is still on a
-// screen; the first time (or when that screen is gone), centred on the
-// screen at a good share of it, with a drawing area of at least 640 x 480.
+// Where the window opens, or comes back from the tray: where the player left
+// it, when that is still on a screen (moved down when its top edge is above
+// the screens, so that its title bar can be reached); the first time (or when
+// that screen is gone), centred on the screen at a good share of it, with a
+// drawing area of at least 640 x 480.
 QRect clMainWindow::StartGeometry(const clWindowPlacement& place) const {
     const QScreen* shown = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
     if (place.IsValid()) {
         const QRect stored(place.left, place.top, place.width, place.height);
-        for (const QScreen* each : QGuiApplication::screens()) {
-            const QRect visible = each->availableGeometry().intersected(stored);
-            // Enough of it to grab and move.
-            if (visible.width() >= std::min(stored.width(), 160) &&
-                visible.height() >= std::min(stored.height(), 80)) {
-                return stored;
-            }
-        }
+        // The window may have no frame yet: the style's title bar stands for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (const auto reachable = ReachablePlace(stored, titleHeight)) return *reachable;
     }
     const int bars = menuBar()->sizeHint().height() +
                      (toolBar->isVisibleTo(this) ? toolBar->sizeHint().height() : 0) +
@@ -189,14 +249,9 @@
     cardLoader.Cancel();
     roundTimer.stop();
     clSettings& settings = program.Settings();
-    if (!isMinimized()) {
-        // A maximised window keeps the size it had before, for a restore.
-        const QRect frame = isMaximized() ? normalGeometry() : geometry();
-        clWindowPlacement place = settings.Window();
-        if (frame.isValid()) place = {frame.x(), frame.y(), frame.width(), frame.height(), false};
-        place.maximized = isMaximized();
-        settings.SetWindow(place);
-    }
+    // Minimised or in the tray too: the next start opens the window where it
+    // was before that.
+    settings.SetWindow(PlacementOf(*this, settings.Window()));
     if (trayIcon) trayIcon->hide();
     CloseScreen();
     program.ShutDown();
@@ -281,15 +336,26 @@
                 });
     }
     trayIcon->show();
+    // Hidden, the window keeps its frame and whether it was maximised, which
+    // LeaveTray and Quit ask it for.
     hide();
 }
 
+// Shows the window again as the player last had it in this run. The settings
+// cannot tell: they hold the place the window had when a run ended. A window
+// that is in view already keeps its state and place.
 void clMainWindow::LeaveTray() {
+    const bool wasHidden = isHidden();
     if (trayIcon) trayIcon->hide();
-    if (program.Settings().Window().maximized) {
+    if (isMaximized()) {
         showMaximized();
     } else {
         showNormal();
+        // The screens may have changed while only the icon was shown.
+        if (wasHidden) {
+            const QRect place = StartGeometry(PlacementOf(*this, program.Settings().Window()));
+            if (place != geometry()) setGeometry(place);
+        }
     }
     RepaintScreen();
 }
